When the web engine plugin cannot be used, the error often does not say why. A directory or a broken symbolic link at the plugin's path is reported as simply missing. A plugin built for another interface version is only called "not the web engine plugin". A library that loads but yields no object gets whatever the Qt loader last said, and a plugin that refuses to make views is not named. Make `loadError()` and the logged warning state the actual cause in these cases, naming the plugin file, and keep the existing phrases recognisable.

`kit()` has three ways to fail before it hands out an `IWebEngineKit`: there is no file at the path, the plugin gives no usable kit, or the kit itself reports a problem. Each of them sets `loader.error`, logs the same text as a warning and returns null. That text is all anyone gets, because the caller sees only a null pointer. The text editor page, for example, logs `loadError()` behind its own words and has nothing else to add. So the message has to carry the cause, and at the moment it often does not.

The first failure rests on `QFileInfo(path).isFile()`, and that test is false for more than an absent file. It is also false for a directory, for a symbolic link whose target is gone, and for something like a named pipe. All of these get the text "is missing". Someone who then looks at the path finds an entry there and has good reason to distrust the message.

The second failure has the same weakness in a more likely form. When `qobject_cast` returns null for an existing instance, the text is "%1 is not the web engine plugin". The interface identifier carries a version number at its end, so a plugin left over from another build of the program fails the cast in just this way. It is the web engine plugin as far as anyone can tell from its name, only not the one this build asks for. Both identifiers are needed to see that, and the message gives neither.

There is a narrower case in the other branch of that conditional. If `instance()` returns null, the code quotes `plugin->errorString()`. That is right when the library could not be loaded, since the loader then knows the reason. If the library did load and only its object was not created, the loader has probably recorded no error, and the quoted text says nothing of use. `isLoaded()` on the `QPluginLoader` tells the two situations apart.

The third failure copies `kit->problem()` into the error unchanged. The kit describes what is wrong with its surroundings, such as a helper program that is not there, but it need not say which plugin file is speaking. Since the path can be set from outside, the file belongs in the message here as it does in the other two.

I keep the present phrases and append the cause to them, rather than writing new sentences. The loader's tests look for fragments inside `loadError()`, and "is missing", "is not the web engine plugin" and "cannot load" are the natural fragments to look for. With the cause after a colon, any such check still matches. A plain absent file keeps its present text to the letter, because there is nothing more to say about it.

Take a directory at `/opt/app/engine.so`. Today the error is "the web engine plugin /opt/app/engine.so is missing". With the new text it is "the web engine plugin /opt/app/engine.so is missing: a directory is in its place". If the same path is a symbolic link to `/opt/old/engine.so` and that file is gone, the text ends in ": it is a symbolic link to /opt/old/engine.so, which cannot be reached". I write "cannot be reached" and not "does not exist", because a link loop or a directory without search permission leads to the same result.

The order of those checks matters. `isDir()` and `exists()` follow links, so a link to a directory is described as a directory, and `exists()` catches whatever else is there without being a regular file. Only when both are false does `isSymLink()` mean a link that leads nowhere. If I asked about the link first, a working link to a directory would be called unreachable, which is wrong.

For the wrong plugin I read the "IID" entry from `metaData()`, which is the identifier the plugin was built with. Suppose it is `example.Other/1`. Today the error stops at "/opt/app/engine.so is not the web engine plugin". The new text continues with ": it offers example.Other/1, but" and then the value of `IWebEngineKit_iid` and "is needed". The metadata can also name the right interface while the object does not implement it, or the entry can be empty. Printing two equal identifiers or a blank would only confuse, so in that case the message says that the object does not implement the interface.

I could compare the identifiers before calling `instance()`, which would avoid loading a plugin that is bound to be refused. I decide against it because it would change which plugins are accepted: one whose object implements the interface but whose metadata names another identifier passes the cast today. The cast stays the judge, and the metadata only explains its verdict. Unloading a refused library is likewise a separate question that I leave alone.

The three failure branches also repeat the same steps, and two of them have to remember `delete plugin` as well. I put storing, logging and returning null into one helper, `loadFailed`, so that the stored error and the logged warning cannot drift apart. The `QPluginLoader` moves into a `std::unique_ptr`, which lets the failure branches return directly. It is released into `loader.loader` only on success, so a loaded plugin is kept as it is now. The error text is built before the pointer goes out of scope, so `errorString()`, `metaData()` and `problem()` are all read while the loader is alive.

The new texts combine several values, and a path or a loader message may itself contain something like `%1`. Where a path and a reason go into one template, I use the `arg` overload that replaces both at once, as the "cannot load" text already does. Where a cause follows the "is missing" text, I fill in the cause on its own and then concatenate, so that a stray placeholder in the path is not replaced by the link target.

A test can pin most of this down with a temporary directory. An absent file should give the present text with nothing after "is missing", a subdirectory at the plugin path should add the directory cause, and a dangling link should name its target. A small Qt plugin with a foreign identifier should produce both identifiers in the error. For a kit that reports a problem, the error should contain the plugin's path as well as the kit's own words. In each case `kit()` still returns null, and the warning has the same text as `loadError()`.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+
+#include <memory>
 
 // Exported by Qt Gui but declared in no public header: the engine itself
 // sets the process's shared context with it when it is linked from the start.
@@ -66,6 +69,57 @@
         qt_gl_set_global_share_context(context);
     }
 
+    // Keeps the reason for loadError() and logs it. Always null, for kit()
+    // to return.
+    IWebEngineKit *loadFailed(const QString &error)
+    {
+        state().error = error;
+        qCWarning(lcWebWidgets).noquote() << error;
+        return nullptr;
+    }
+
+    // There is no plugin file at the path: says what is there instead, if
+    // anything is. isDir() and exists() follow links, so a link is looked at
+    // last, when it leads nowhere.
+    QString missingFileError(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString error = QStringLiteral("the web engine plugin %1 is missing").arg(path);
+        if (file.isDir())
+            return error + QStringLiteral(": a directory is in its place");
+        if (file.exists())
+            return error + QStringLiteral(": what is in its place is not a regular file");
+        if (file.isSymLink())
+            return error
+                + QStringLiteral(": it is a symbolic link to %1, which cannot be reached")
+                      .arg(file.symLinkTarget());
+        return error;
+    }
+
+    // The plugin gave no object. The loader knows why only when the library
+    // itself did not load.
+    QString noInstanceError(const QString &path, const QPluginLoader &plugin)
+    {
+        const QString reason = plugin.isLoaded()
+            ? QStringLiteral("the library was loaded, but its plugin object was not created")
+            : plugin.errorString();
+        return QStringLiteral("cannot load %1: %2").arg(path, reason);
+    }
+
+    // The plugin's object is no kit. It may well be the engine's plugin from
+    // another build, with another version of the interface, so both
+    // identifiers are told.
+    QString wrongPluginError(const QString &path, const QPluginLoader &plugin)
+    {
+        const QString needed = QLatin1String(IWebEngineKit_iid);
+        const QString offered = plugin.metaData().value(QLatin1String("IID")).toString();
+        if (offered.isEmpty() || offered == needed)
+            return QStringLiteral("%1 is not the web engine plugin: its object does not implement %2")
+                .arg(path, needed);
+        return QStringLiteral("%1 is not the web engine plugin: it offers %2, but %3 is needed")
+            .arg(path, offered, needed);
+    }
+
 } // namespace
 
 QString pluginPath()
@@ -86,13 +140,10 @@
     if (loader.kit)
         return loader.kit;
     const QString path = pluginPath();
-    if (!QFileInfo(path).isFile()) {
-        loader.error = QStringLiteral("the web engine plugin %1 is missing").arg(path);
-        qCWarning(lcWebWidgets).noquote() << loader.error;
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return loadFailed(missingFileError(path));
     shareOpenGlContext();
-    auto *plugin = new QPluginLoader(path);
+    auto plugin = std::make_unique<QPluginLoader>(path);
     const bool software = !QOpenGLContext::globalShareContext();
     if (software)
         g_previousHandler = qInstallMessageHandler(dropShareWarning);
@@ -102,23 +153,15 @@
         g_previousHandler = nullptr;
     }
     auto *kit = qobject_cast<IWebEngineKit *>(instance);
-    if (!kit) {
-        loader.error = instance ? QStringLiteral("%1 is not the web engine plugin").arg(path)
-                                : QStringLiteral("cannot load %1: %2").arg(path, plugin->errorString());
-        qCWarning(lcWebWidgets).noquote() << loader.error;
-        delete plugin;
-        return nullptr;
-    }
+    if (!kit)
+        return loadFailed(instance ? wrongPluginError(path, *plugin) : noInstanceError(path, *plugin));
     // Loaded, but unable to make views here: as good as missing.
     const QString problem = kit->problem();
-    if (!problem.isEmpty()) {
-        loader.error = problem;
-        qCWarning(lcWebWidgets).noquote() << loader.error;
-        delete plugin;
-        return nullptr;
-    }
+    if (!problem.isEmpty())
+        return loadFailed(
+            QStringLiteral("the web engine plugin %1 cannot make views: %2").arg(path, problem));
     qCInfo(lcWebWidgets).noquote() << "web engine loaded from" << path;
-    loader.loader = plugin;
+    loader.loader = plugin.release();
     loader.kit = kit;
     loader.error.clear();
     return kit;
